The HTML report gives each routine's speed for the library and for the reference, but nowhere says how the two compare. The speed charts run over whole decades, so a routine at half the reference's speed looks almost level with it, and the reader has to divide figures by hand.

Add a chart of library speed relative to the reference, on one thread and on the run's threads, slowest routines first, with the factor readable as text. Routines with no comparable speeds stay out, and the chart is absent when none has any. The two existing charts and the table must stay as they are.

The report already holds everything needed for a comparison. Each `RoutineFigures` has an optional `library` and an optional `reference`, each with `oneThread` and `manyThreads`. What the page does with them is print absolute speeds: `writeChart` is called once per thread count, and `throughputCell` formats one speed or "-". No place in `HtmlReport.cpp` divides one side by the other.

The charts cannot stand in for that division, because of their axis. `from` is the floor of log10 of the lowest speed, `to` is the ceiling of log10 of the highest, and each decade gets `Width / (to - from)` pixels. If the run's speeds spread over five decades, a decade is 88 pixels wide, and a factor of two is about 26 of them. That is right for showing speeds of very different routines together, but weak for showing that one routine is half as fast as it should be.

Take a routine with 400,000 calls/s against a reference of 800,000 on one thread, and 2,400,000 against 2,000,000 on ten threads. On that five-decade axis, the one-thread grid positions of the two speeds are about 26 pixels apart, and the ten-thread ones about 7. The reader sees two nearly equal pairs and has to work out 0.5 and 1.2 from the printed speeds.

I want a third chart whose quantity is the ratio itself, library over reference, so that above 1 is faster. A ratio belongs on a doubling scale with 1x in the middle: twice as fast and half as fast then have bars of equal length on opposite sides. On a linear scale everything slower than the reference would be squeezed between 0 and 1, and those are the routines that matter most here.

For the example, the largest distance from 1x is one doubling, so the axis goes from 1/2x to 2x and one doubling is 220 pixels. The one-thread bar runs left from the centre at 370 to 150, and the ten-thread bar runs right for about 58 pixels. Beside them stands "0.5x / 1.2x", so nobody has to hover or calculate.

I considered passing a ratio through `ChartSeries`, since `writeChart` already serves both thread counts that way. It does not fit: `ChartSeries` selects a `Throughput` member, the bars all start at the left edge, and the labels are decades. Bending it to bars in two directions would put a condition in most of its statements. Extra table columns are the other obvious route, but they would widen an already wide table and still give no picture, and I prefer to leave the table's cells alone.

What the two kinds of chart do share is layout. `Left`, `Width`, `Top`, `Row` and `Bar` are local to `writeChart` today, as are the height formula, the grid line markup and the routine label. I move the constants to namespace scope and give the other three small helpers, so both charts use the same row step. The helpers write the same characters in the same order as the present statements, with the class name "grid" passed in, so the existing charts come out identical.

Missing data needs care. A routine may lack either side, and a speed may be zero, which gives no usable ratio: a zero reference would divide by zero, and a zero library speed has no logarithm. `speedRatio` therefore returns an empty optional unless both sides exist, the reference is positive and the quotient is finite and positive. If only one thread count is comparable, the routine keeps its row, draws one bar and shows "-" for the other. If neither is, it gets no row, and with no rows the function returns before writing anything, so a run without a reference gets no empty frame.

Extreme ratios would ruin the axis for everyone else. I limit it to five doublings each way, 1/32x to 32x, which gives at most eleven grid lines 44 pixels apart, enough room for their labels. A routine at 0.02 of the reference is about 5.6 doublings down, so its bar stops at the left edge while the text still says "0.02x". The lower limit of one doubling matters as well: if every ratio is exactly 1, the reach would otherwise be zero and the step would divide by it.

For the text, `groupedFigure` rounds to whole numbers, which would turn 1.2 into 1. Below 10 I use three significant digits instead, so 0.5 prints as "0.5x" and one third as "0.333x", and a very small ratio does not collapse to 0.00. From 10 up, whole numbers are precise enough and `groupedFigure` gives the thousands separators the rest of the page uses.

The order is by the lower of a routine's two ratios, smallest first, because the reader's first question is what is slower than the reference. A routine that is fine on one thread but slow on ten should rise to the top too, and the lower ratio achieves that. I use `std::stable_sort` so that ties keep the order of the run. The sort works on the chart's own vector of rows, so `page.routines`, and with it the table, keeps its order.

The colours need to avoid a clash. Orange already marks a warned library bar through `.lib.warned`, so slower bars get purple and faster ones teal. The explanation goes into a `figcaption` within the figure, where it vanishes together with the chart. It says which bar is which thread count, which direction is faster, and that bars stop at the ends of the axis.

Nothing changes for callers. `writeHtmlReport` keeps both signatures, `reportPage` and `addFigures` are not involved, and the commands that write the page simply get one more figure in it when a comparison exists. The new figure, SVG and group have class names of their own, so anything that looks for the existing charts by class will probably not pick up the new one by mistake. The comments that speak of two charts and list the functions behind the style sheet's class names have to be updated.

A test should build a page with the example routine and expect "0.5x / 1.2x", one `slower` and one `faster` bar. A second routine with a lower ratio, placed later in the page, should appear earlier in this chart but not in the table. Further cases worth pinning down are a page without reference figures, which must contain no `<figure class="ratios">`, a routine with a zero speed on one thread count, which shows "-" there, and a ratio beyond 32, whose bar is 220 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of a run into one self-contained HTML page. reportPage flattens each routine's
  * report into a row, with addFigures sorting named figures into library and reference speeds;
- * writeHtmlReport then writes the head, two bar charts and a table from those rows. The charts and
- * the table share the same rows and differ only in which speed they read, chosen by a pointer to
- * member. Names, findings and the summary go through escaped() before they reach the page.
+ * writeHtmlReport then writes the head, two speed charts, a chart of the library's speed relative to
+ * the reference, and a table from those rows. The speed charts differ only in which speed they read,
+ * chosen by a pointer to member; the relative chart divides the two sides and sorts the slowest
+ * first. Names, findings and the summary go through escaped() before they reach the page.
  */
 #include "thorough/HtmlReport.h"
 
@@ -107,8 +108,8 @@
     return label + Units[unit];
 }
 
-// The class names must match those written by writeChart and writeTable. The sheet is placed
-// inline, the one kind of style the page's content policy admits.
+// The class names must match those written by writeChart, writeRatioChart and writeTable. The sheet
+// is placed inline, the one kind of style the page's content policy admits.
 const char* const Style = R"(
 body { font-family: sans-serif; margin: 24px; color: #222; }
 h1 { font-size: 20px; margin-bottom: 4px; }
@@ -129,7 +130,37 @@
 h2 { font-size: 16px; }
 .charts { display: flex; flex-wrap: wrap; gap: 0 32px; }
 .charts figure { margin: 0; }
+.charts figcaption { color: #555; font-size: 13px; max-width: 720px; }
+svg .faster { fill: #2a8c82; }
+svg .slower { fill: #8e3b8a; }
+svg .even { stroke: #222; }
 )";
+
+// The layout all charts share, in pixels: the names end left of Left, the bars lie within Width,
+// and each routine takes one Row with two bars in it.
+constexpr double Left = 150, Width = 440, Top = 30, Row = 22, Bar = 8;
+
+// Five rows make 30 + 110 + 10 = 150. The charts must step by the same Row from one routine to the
+// next.
+double chartHeight(std::size_t rows)
+{
+    return Top + Row * static_cast<double>(rows) + 10;
+}
+
+// A vertical line across the rows with its label above it.
+void writeGridLine(std::ostream& out, const char* kind, double at, double height, const std::string& label)
+{
+    out << "<line class=\"" << kind << "\" x1=\"" << at << "\" y1=\"" << Top - 6 << "\" x2=\"" << at << "\" y2=\""
+        << height - 6 << "\"/><text x=\"" << at << "\" y=\"" << Top - 10 << "\" text-anchor=\"middle\">" << label
+        << "</text>\n";
+}
+
+// The routine's name, left of the row that starts at `y`.
+void writeRowLabel(std::ostream& out, double y, const std::string& name)
+{
+    out << "<text x=\"" << Left - 8 << "\" y=\"" << y + Row / 2 + 3 << "\" text-anchor=\"end\">" << escaped(name)
+        << "</text>";
+}
 
 // The title is borrowed and must live until writeChart returns; the pointer to member lets one
 // function draw either thread count.
@@ -167,9 +198,7 @@
     const int from = static_cast<int>(std::floor(std::log10(lowest)));
     const int to = std::max(from + 1, static_cast<int>(std::ceil(std::log10(highest))));
 
-    constexpr double Left = 150, Width = 440, Top = 30, Row = 22, Bar = 8;
-    // Five rows make 30 + 110 + 10 = 150, and this must follow the same Row step as y below.
-    const double height = Top + Row * static_cast<double>(rows.size()) + 10;
+    const double height = chartHeight(rows.size());
     const auto x = [&](double value) {
         if (value <= 0)
             return 0.0;
@@ -183,16 +212,13 @@
     // Includes both ends, so the grid lines run from x = 150 to x = 590.
     for (int decade = from; decade <= to; ++decade) {
         const double at = Left + (decade - from) * Width / (to - from);
-        out << "<line class=\"grid\" x1=\"" << at << "\" y1=\"" << Top - 6 << "\" x2=\"" << at << "\" y2=\"" << height - 6
-            << "\"/><text x=\"" << at << "\" y=\"" << Top - 10 << "\" text-anchor=\"middle\">" << decadeLabel(decade)
-            << "</text>\n";
+        writeGridLine(out, "grid", at, height, decadeLabel(decade));
     }
     double y = Top;
     for (const RoutineFigures* routine : rows) {
         const bool warned = !routine->warnings.empty();
         out << "<g class=\"pair\" data-routine=\"" << escaped(routine->name) << "\">";
-        out << "<text x=\"" << Left - 8 << "\" y=\"" << y + Row / 2 + 3 << "\" text-anchor=\"end\">"
-            << escaped(routine->name) << "</text>";
+        writeRowLabel(out, y, routine->name);
         // The optional is known to hold a value, because rows without library figures were skipped
         // above.
         const double mine = (*routine->library).*series.figure;
@@ -208,6 +234,103 @@
         y += Row;
     }
     out << "</svg></figure>\n";
+}
+
+// The library's speed over the reference's, so 2 is twice as fast; none when a side is missing or
+// the two speeds give no positive, finite ratio.
+std::optional<double> speedRatio(const RoutineFigures& routine, double Throughput::*figure)
+{
+    if (!routine.library || !routine.reference)
+        return std::nullopt;
+    const double theirs = (*routine.reference).*figure;
+    if (theirs <= 0)
+        return std::nullopt;
+    const double ratio = (*routine.library).*figure / theirs;
+    return std::isfinite(ratio) && ratio > 0 ? std::optional<double>(ratio) : std::nullopt;
+}
+
+// "0.333x", "1.2x", "1,250x"; "-" when there is no ratio.
+std::string ratioText(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "-";
+    if (*ratio >= 10)
+        return groupedFigure(*ratio) + "x";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3gx", *ratio);
+    return buffer;
+}
+
+// "1/4x", "1x", "8x": the doublings of the ratio axis.
+std::string doublingLabel(int doublings)
+{
+    return (doublings < 0 ? "1/" : "") + std::to_string(1 << std::abs(doublings)) + "x";
+}
+
+struct RatioRow {
+    const RoutineFigures* routine;
+    std::optional<double> oneThread;
+    std::optional<double> manyThreads;
+
+    // A routine that is slow on either thread count sorts as slow.
+    double lowest() const { return std::min(oneThread.value_or(INFINITY), manyThreads.value_or(INFINITY)); }
+};
+
+void writeRatioChart(std::ostream& out, const ReportPage& page)
+{
+    // The axis ends at 32 times either way, so that one extreme routine does not flatten the rest.
+    constexpr int MostDoublings = 5;
+    std::vector<RatioRow> rows;
+    double furthest = 0;
+    for (const RoutineFigures& routine : page.routines) {
+        const RatioRow row{&routine, speedRatio(routine, &Throughput::oneThread),
+                           speedRatio(routine, &Throughput::manyThreads)};
+        if (!row.oneThread && !row.manyThreads)
+            continue;
+        rows.push_back(row);
+        for (const auto& ratio : {row.oneThread, row.manyThreads})
+            if (ratio)
+                furthest = std::max(furthest, std::fabs(std::log2(*ratio)));
+    }
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RatioRow& a, const RatioRow& b) { return a.lowest() < b.lowest(); });
+
+    // At least one doubling, since ratios of exactly 1 would leave the axis without a length.
+    const int reach = std::clamp(static_cast<int>(std::ceil(furthest)), 1, MostDoublings);
+    const double height = chartHeight(rows.size());
+    const double even = Left + Width / 2;
+    const double step = Width / 2 / reach;
+    const auto bar = [&](const std::optional<double>& ratio, double y, const std::string& threads) {
+        if (!ratio)
+            return;
+        const bool slower = *ratio < 1;
+        const double length = std::min(std::fabs(std::log2(*ratio)), static_cast<double>(reach)) * step;
+        out << "<rect class=\"" << (slower ? "slower" : "faster") << "\" x=\"" << (slower ? even - length : even)
+            << "\" y=\"" << y << "\" width=\"" << length << "\" height=\"" << Bar << "\"><title>" << ratioText(ratio)
+            << " the reference's speed on " << threads << "</title></rect>";
+    };
+
+    const std::string many = std::to_string(page.threads) + " threads";
+    const double textAt = Left + Width + 20;
+    out << "<figure class=\"ratios\"><h2>Speed relative to the reference, slowest first</h2>\n";
+    out << "<svg class=\"ratios\" width=\"" << textAt + 110 << "\" height=\"" << height << "\" role=\"img\">\n";
+    for (int doublings = -reach; doublings <= reach; ++doublings)
+        writeGridLine(out, doublings == 0 ? "even" : "grid", even + doublings * step, height, doublingLabel(doublings));
+    out << "<text x=\"" << textAt << "\" y=\"" << Top - 10 << "\">1 / " << many << "</text>\n";
+    double y = Top;
+    for (const RatioRow& row : rows) {
+        out << "<g class=\"ratio\">";
+        writeRowLabel(out, y, row.routine->name);
+        bar(row.oneThread, y + 2, "1 thread");
+        bar(row.manyThreads, y + 2 + Bar, many);
+        out << "<text x=\"" << textAt << "\" y=\"" << y + Row / 2 + 3 << "\">" << ratioText(row.oneThread) << " / "
+            << ratioText(row.manyThreads) << "</text></g>\n";
+        y += Row;
+    }
+    out << "</svg>\n<figcaption>Upper bar: 1 thread; lower bar: " << many << ". Bars to the right of 1x are faster than"
+        << " the reference, bars to the left slower; a bar stops at the end of the axis.</figcaption></figure>\n";
 }
 
 std::string throughputCell(const std::optional<Throughput>& figures, double Throughput::*figure)
@@ -315,6 +438,7 @@
     out << "<div class=\"charts\">\n";
     writeChart(out, page, {"Calls per second on 1 thread", &Throughput::oneThread});
     writeChart(out, page, {many.c_str(), &Throughput::manyThreads});
+    writeRatioChart(out, page);
     out << "</div>\n";
     writeTable(out, page);
     out << "</body>\n</html>\n";
